While a response curve is tracked, the read-out stops at the end of the value range when the curve runs off the plot, so a limit looks like a true reading. The drawn read-out should show when the curve lies above or below the range, with its texts unchanged.

While the mouse moves, OnMouseMove asks the tracked curve for its value and stores it in m_cursorValue, clamped between valueBottom and valueTop. A value that is not finite is stored as valueBottom. DrawReadOut then prints the text of GetReadOutValueText in the value box, and nothing in the drawing says that the clamp took effect. With a range of -18 to 18, a curve at 24 leaves m_cursorValue at 18, exactly as a curve at 18 does, so the user cannot tell a limit from a measurement.

I want to keep the clamp, because it holds the cursor lines at the end of the range, and anything that reads the cursor value probably relies on it. I also leave the number alone: GetReadOutValueText is public, and a prefix or a longer number could outgrow the value box, which is only as wide as the strip left of the plot. A small filled triangle inside the plot, in the cursor's column, carries the missing information without touching either. It points up from the top edge or down from the bottom edge.

DrawReadOut has to ask the curve again at m_cursorHz, since the stored value has already lost the excess. The class has no member for the raw value, and asking at paint time also covers the first paint after a press. A result that is not finite gets the downward triangle, which matches the place where OnMouseMove puts the read-out. The triangle comes after both texts, because its black brush would otherwise fill the outlined boxes, and painter->restore() then drops that brush.

With the same range, 24 still gives a cursor value of 18 but now shows the upward triangle, and -30 gives -18 with the downward one. A curve at exactly 18 or -18 gets no triangle, because both comparisons are strict. A test should render these cases and sample pixels a little to the side of the cursor's column, where the vertical cursor line cannot be mistaken for the triangle. It should also pin that the value text stays the same.

@@ -19,6 +19,18 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// The sign that the tracked curve runs on beyond the range: a triangle with its tip at (x, tipY)
+// and its base 6 pixels away, below the tip when it points up and above it otherwise.
+void DrawRangeMark(QPainter* painter, int x, int tipY, bool up)
+{
+    const int baseY = tipY + (up ? 6 : -6);
+    const QPoint corners[] = {QPoint(x, tipY), QPoint(x - 4, baseY), QPoint(x + 4, baseY)};
+    painter->setBrush(Qt::black);
+    painter->drawPolygon(corners, 3);
+}
+} // namespace
 
 CResponseGraph::CResponseGraph(CEQMan* manager, int index) : m_manager(manager)
 {
@@ -214,7 +226,8 @@
         return 1;
     m_cursorHz = hz;
     const double v = m_tracked->GetResponseValue(hz, this);
-    // Where the curve has no finite value the read-out sits on the bottom of the range.
+    // Where the curve has no finite value the read-out sits on the bottom of the range. DrawReadOut
+    // marks a curve that lies beyond either end.
     m_cursorValue = std::isfinite(v) ? std::clamp(v, valueBottom, valueTop) : valueBottom;
     Invalidate(FALSE);
     return 1;
@@ -265,5 +278,11 @@
     painter->drawText(frequencyBox, Qt::AlignCenter, GetReadOutFrequencyText());
     // Two pixels of the value box's right edge are kept free of text.
     painter->drawText(valueBox.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, GetReadOutValueText());
+    // m_cursorValue is held within the range, so the mark goes by the curve's own value.
+    const double v = m_tracked->GetResponseValue(m_cursorHz, this);
+    if (!std::isfinite(v) || v < valueBottom)
+        DrawRangeMark(painter, at.x, plotRect.bottom - 1, false);
+    else if (v > valueTop)
+        DrawRangeMark(painter, at.x, plotRect.top, true);
     painter->restore();
 }
